Saving an invoice number range only checks that the required entries are filled. A range whose Tgl Expire lies before its Tgl Minta, or whose No End is lower than its No Start in the same series, gets through, although such a range cannot supply any numbers. Please have the save refuse both cases with a message in the style of the existing ones and point to the entry at fault, Tgl Expire or No End. A range that expires on the day it is requested, or that holds a single number, must still be accepted.

The checks in `saveFaktur` today are one loop over the `required` entries. For each entry it asks whether the field's text is empty, and the first empty one comes back with its refusal and `Focus::Field`. After the loop the function goes straight on to decide between an update and an insert by the key. The entries are never compared with each other, so a range that is complete but runs backwards is treated like any other.

Two pairs of fields have an order that the form can judge by itself: `TglMinta` with `TglExpire`, and `NoStart` with `NoEnd`. Take a request date of 1 May 2024 and an expiry date of 31 May 2023, which is an easy slip in the year. Under the present lines both fields have text, the loop finds nothing, and the record moves on towards being stored. With the new check, `TglExpire` is earlier than `TglMinta`, so the save returns `Invalid` with "Tgl Expire Tidak Boleh Sebelum Tgl Minta ..!" and names `TglExpire`.

The dates are simple, because `Field` offers `asDate()` and `QDate` compares directly. I use a strict less-than, so a range that expires on the day it is requested still passes. I do not compare either date with today: somebody may well correct an old range whose expiry date has passed, and that is a different question from whether the range contradicts itself.

The numbers need more care, because `NoStart` and `NoEnd` are texts. A plain string comparison puts "24.100" before "24.99" and would refuse a valid range from 99 to 100. Converting the whole text to an integer fails as soon as it contains a dot or a dash. I therefore split each number into the text before its last run of digits, which I treat as the series, and that run of digits, which is the part that counts. Leading zeros belong to neither part.

The counting digits then compare without any conversion. Once leading zeros are gone, the shorter run is the smaller number, and two runs of equal length compare correctly as text. This avoids `toLongLong`, which could overflow on a text made entirely of digits if it is long enough. For "24.0100" as `NoStart` and "24.0010" as `NoEnd`, the series is "24." in both and the counts are "100" and "10", so the range is refused on `NoEnd`. For "24.99" and "24.100" the counts are "99" and "100", and the range is accepted.

Two numbers from different series have no order that this code can know. With "24.0100" and "25.0001" the texts before the counting digits differ, so the new helper answers false and the range is accepted as it is today. The same holds when one of the numbers does not end in a digit. I prefer that to guessing, because a wrong refusal would block a range the user really has, and nothing in the form would let them past it. Spaces around a number are trimmed before the split, so a pasted blank does not hide a reversed range.

Both checks belong after the loop and before the choice between update and insert. After the loop the two ends of each pair are known to be filled, since all four of those fields are among the `required` entries. An empty entry therefore keeps its present message and is still reported first. If both pairs are reversed, the dates are reported first, and the numbers come up at the next attempt. Placing the checks in `saveFaktur` rather than in the form keeps them testable without a window, and `showRecordOutcome` already moves the focus to the field that a refused save names.

With three places that refuse a field, filling in `message`, `focus` and `field` by hand each time is needless repetition. `DocumentSaveResult::invalidField` sets exactly those three and leaves the outcome at `Invalid`, so the loop can use it as well, and what it returns for an empty entry does not change.

One consequence is worth knowing: the checks apply to edits as well as to new ranges. A stored range that already runs backwards can no longer be saved until the wrong end is corrected, even if the user only wants to clear its `Aktif` box. I think that is right, because the message says which entry to mend. I leave `NoTerpakai` alone, since a range with no number used yet may well hold something just below its first number, and I would have to check that convention before judging it.

Tests should pin down a reversed pair of dates and a reversed pair of numbers, each giving `Invalid` with the right `field`, and nothing sent to the server. On the accepting side they should cover equal dates, equal numbers, "24.99" to "24.100", and two numbers of different series. A record with an empty `NoEnd` and reversed dates should still report the empty entry, which fixes the order of the checks.

@@ -5,6 +5,8 @@
  * box, double-clicking a row or saving under a number not yet loaded leads to loadRange, which
  * notes the loaded number in m_loadedNo. The save button compares against that note before it
  * writes.
+ * Besides empty entries, save refuses a range that runs backwards: one that expires before it was
+ * requested, or whose last number is lower than its first.
  */
 #include "admin/MasterFaktur.h"
 
@@ -23,6 +25,7 @@
 #include "platform/ui/RowStyles.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -35,6 +38,27 @@
 
 const QString kNoUrut = u"NoUrut"_s;
 const QString kAktif = u"Aktif"_s;
+
+// Whether invoice number `number` is lower than `other`. The digits at the end of a number count up;
+// the text before them is its series. Numbers of different series, or without digits at the end,
+// have no order, and the answer for them is false.
+bool isLowerNumber(const QString &number, const QString &other)
+{
+    // Leading zeros fall between the two groups: "24.0099" gives the series "24." and the count
+    // "99". A count of zeros only keeps its last one.
+    static const QRegularExpression parts(u"^(.*?)0*([0-9]+)$"_s);
+    const QRegularExpressionMatch left = parts.match(number.trimmed());
+    const QRegularExpressionMatch right = parts.match(other.trimmed());
+    if (!left.hasMatch() || !right.hasMatch() || left.captured(1) != right.captured(1))
+        return false;
+    const QString leftCount = left.captured(2);
+    const QString rightCount = right.captured(2);
+    // Without leading zeros the shorter count is the lower one, and counts of one length compare
+    // as texts. No conversion to an integer, so no count is too long.
+    if (leftCount.size() != rightCount.size())
+        return leftCount.size() < rightCount.size();
+    return leftCount < rightCount;
+}
 
 } // namespace
 
@@ -85,11 +109,22 @@
     // NoTerpakai and Aktif are not required.
     for (const auto &r : required) {
         if (range.field(r.field).asString().isEmpty()) {
-            result.message = r.refusal;
-            result.focus = app::DocumentSaveResult::Focus::Field;
-            result.field = r.field;
-            return result;
+            return app::DocumentSaveResult::invalidField(r.refusal, r.field);
         }
+    }
+    // Both ends of each pair are filled from here on, so they can be compared. Equal ends are fine:
+    // a range may expire on the day it is requested, and may hold a single number.
+    const QDate requested = range.field(u"TglMinta"_s).asDate();
+    const QDate expires = range.field(u"TglExpire"_s).asDate();
+    if (expires < requested) {
+        return app::DocumentSaveResult::invalidField(u"Tgl Expire Tidak Boleh Sebelum Tgl Minta ..!"_s,
+                                                     u"TglExpire"_s);
+    }
+    const QString firstNumber = range.field(u"NoStart"_s).asString();
+    const QString lastNumber = range.field(u"NoEnd"_s).asString();
+    if (isLowerNumber(lastNumber, firstNumber)) {
+        return app::DocumentSaveResult::invalidField(u"Nomer End Tidak Boleh Lebih Kecil Dari Nomer Start ..!"_s,
+                                                     u"NoEnd"_s);
     }
     // The key alone decides: a record with a NoUrut is updated, one without is inserted.
     const bool edit = !range.field(kNoUrut).asString().isEmpty();
